Keep the report table aligned when a text is too wide for its column. Today a heading or value that overruns its column pushes only its own line to the right, so the cells after it no longer stand under their headings. A text that exactly fills its column runs straight into the next one, and two numbers then read as one. Translated headings make this likely. When a heading or value needs more room, the following column should move for the whole table, with at least one blank between neighbours. Reports whose texts already fit must stay exactly as they are.

The table is built one line at a time. tabbedRow takes a label, nine cells and the fixed starts in Columns. For each cell it calls tabTo and then appends the text. Nothing in that loop knows about any other line, so whatever happens in one line stays in that line.

This matters as soon as a text is wider than its column. tabTo adds one blank when the line is already past the wanted column, and the next cell lands wherever that leaves it. The comment in tabbedRow says as much: a wide cell pushes the rest of the line to the right. The other lines keep the fixed starts, so the pushed cells no longer stand under their headings. The header of this module promises that the lines line up in any fixed-pitch font, and here they do not.

There is a second, quieter fault in the same place. When a line ends at exactly column − 1, tabTo adds nothing, because the next text already begins at the right position. The starts are then correct but the two texts touch. For a pair of numbers that is worse than a crooked line, because the reader sees one larger number and has no hint that it is two.

The likeliest trigger is a heading rather than a count. The headings pass through QCoreApplication::translate, so their width depends on the translation, while the column starts are constants. A translator would have to know the width of each column to avoid the problem. Very large counts can trigger it too, but that is probably rare for one user's report.

A concrete case on screen has a first heading of 12 characters. The first column starts at 27, so the heading ends at 38. The second column should start at 37, so tabTo adds one blank and the second heading begins at 40, while the values below it still begin at 37. If the second heading has 7 characters, it ends at 46. The third column starts at 47, so its heading follows with no blank at all.

With the table laid out together, the longest line after the first column is 38 characters, so the second column begins at 40 in the heading and in every line below it. The second heading again ends at 46, which puts the third column at 48 for the whole table instead of 47. Every value stands under its heading, and neighbouring headings are separated by a blank.

A count shows the other fault. Suppose a total of 1234567890 stands in the first screen column and 45 in the second. The first number ends at 36, which is exactly one short of 37, so the line currently reads 123456789045. Under the new layout the longest line is 36 characters, the second column begins at 38 throughout, and the line reads 1234567890 45.

The cause is that the position of a column is decided per line, so the decision has to move to the table. I therefore collect the label and cells of every line first, in a small TableLine structure, and let alignedLines grow all the lines side by side. Before each column after the first, it takes the larger of the fixed start and the first position that leaves one blank after the longest line so far. Every line is then padded to that same position.

I considered measuring the width of each column separately and adding the widths up. That needs its own arithmetic for labels that already reach into the first column, and it would have to agree with what tabTo actually does. Measuring the real lines as they grow avoids this duplication. Cutting a text to its column is no option, since a shortened count is wrong. Raising the constants would change every report and still leave some translation too wide.

Labels need separate treatment. The screen label for identification attempts is 27 characters long, while the first column starts at 27, so its first cell is already moved by tabTo. If labels took part in the measurement, that one label would shift the whole table in ordinary English reports. For column 0 I therefore keep the fixed start and let a long label move only its own first cell. The later columns measure the complete lines, so they stay aligned even after a very long label.

A moved column should not drag everything after it along for good. The fixed start remains the lower bound for each column, so a later column returns to its usual place once the texts before it leave room. In the count example the third column stays at 47, provided the texts of the second column are short. This keeps lines from growing more than they must, which matters on paper, where a very wide line may not fit.

For texts that fit with at least one blank, nothing changes. The first position after the longest line is then no greater than the fixed start, so the maximum is the fixed start, and tabTo pads exactly as before. This is important because the class server, the report command and the report dialog all take their text from reportLines. I leave the behaviour of tabTo alone as well, since it probably also serves lines outside the table, and only extend its comment to say why the table avoids the touching case.

The empty lines need some care. Today the one after the headings and the one after the inversions row are truly empty strings. If they went through alignedLines they would be padded with blanks, so tableLines puts them in after the layout. To feed the layout, the heading texts move into columnHeadings, and tableTexts gathers the headings and the rows. The order of the rows and the choice between screen and printer labels remain as they are.

Tests should pin an ordinary report on both media to its present text. A report with a ten-digit total in the first category should show the blank after it and the second column starting at 38 in the heading and the values. A translator that supplies a 12-character first heading would cover the more likely cause, including the return to the fixed starts further right. One check should also confirm that the separating lines are still empty. The identification row deserves its own check for the first cell, because its label is the exception to the common start.

@@ -2,9 +2,11 @@
  * Lays out one report as lines of fixed-column text. The figures are first turned into nine
  * columns of cell texts: six chord categories, then intervals, key signatures and overall. Each
  * cell holds a count, a derived measure, "N/A" or "---". Rows are then built by reading one cell
- * per column through a table of labels and member pointers, padding each line to the column starts
- * of the chosen medium. Head lines (period, report type, source file and an optional warning) come
- * before the table. Screen and printer differ only in spacing, labels and date padding.
+ * per column through a table of labels and member pointers. The lines of the table are laid out
+ * together, column by column: a column begins at its start for the chosen medium, or further right in
+ * every line when a text before it needs the room. Head lines (period, report type, source file and
+ * an optional warning) come before the table. Screen and printer differ only in spacing, labels and
+ * date padding.
  */
 #include "records/ReportLayout.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tonalyst {
 
@@ -30,7 +34,8 @@
 
 constexpr int kColumnCount = kCategoryCount + 3;
 
-// Where each of the nine value columns starts, counting from 1.
+// Where each of the nine value columns starts, counting from 1, as long as the texts before it leave
+// room. alignedLines moves a column further right when they do not.
 struct Columns {
     int firstCategory;
     int categoryStep;
@@ -142,23 +147,48 @@
 // Moves to the tab column; an item already past it is kept apart by one blank.
 void tabTo(QString& line, int column) {
     // Padding to column − 1 characters makes the next text begin at that 1-based column. A line
-    // that already ends at exactly column − 1 gets nothing added.
+    // that already ends at exactly column − 1 gets nothing added, so the two texts touch;
+    // alignedLines keeps the cells of the table clear of that case.
     if (line.size() < column - 1)
         line = line.leftJustified(column - 1);
     else if (line.size() > column - 1)
         line += QLatin1Char(' ');
 }
 
-QString tabbedRow(const QString& label, const std::array<QString, kColumnCount>& cells,
-                  const Columns& columns) {
-    // Each cell is placed after the previous one, so a cell wider than its column pushes the rest
-    // of the line to the right.
-    QString line = label;
+// One line of the table before it is laid out.
+struct TableLine {
+    QString label;
+    std::array<QString, kColumnCount> cells;
+};
+
+// The first column, counting from 1, that leaves one blank after the longest of the lines.
+int columnAfter(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest + 2;
+}
+
+// Lays out the lines of the table together, so that a text too wide for its column moves the next
+// column in every line and not just in its own.
+QStringList alignedLines(const std::vector<TableLine>& table, const Columns& columns) {
+    QStringList lines;
+    for (const TableLine& line : table)
+        lines << line.label;
     for (int column = 0; column < kColumnCount; ++column) {
-        tabTo(line, columns.at(column));
-        line += cells[column];
-    }
-    return line;
+        // For example, a first heading of 12 characters on screen fills columns 27 to 38, so the
+        // second column begins at 40 instead of 37. The third stays at 47 if that leaves a blank.
+        int start = columns.at(column);
+        // A long label moves only the first cell of its own line. Otherwise the 27 characters of
+        // "    identification attempts" would shift the whole table on screen.
+        if (column > 0)
+            start = std::max(start, columnAfter(lines));
+        for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+            tabTo(lines[row], start);
+            lines[row] += table[row].cells[column];
+        }
+    }
+    return lines;
 }
 
 struct TableRow {
@@ -195,12 +225,9 @@
 // Index 4 in kRows is the inversions row.
 constexpr int kRowBeforeGap = 4; // an empty line follows the inversions row
 
-QStringList tableLines(const ReportFigures& figures, ReportMedium medium) {
-    const bool screen = medium == ReportMedium::Screen;
-    const Columns& columns = screen ? kScreenColumns : kPrinterColumns;
-    const std::array<ColumnCells, kColumnCount> table = tableColumns(figures);
-
-    const std::array<QString, kColumnCount> headings{
+// The texts above the nine columns. A translation may be wider than its column.
+std::array<QString, kColumnCount> columnHeadings(bool screen) {
+    return {
         QCoreApplication::translate("ReportLayout", "Triad"),
         QCoreApplication::translate("ReportLayout", "Seventh"),
         QCoreApplication::translate("ReportLayout", "V7 of"),
@@ -211,15 +238,33 @@
                : QCoreApplication::translate("ReportLayout", "Interval"),
         QCoreApplication::translate("ReportLayout", "Keysig"),
         QCoreApplication::translate("ReportLayout", "OVERALL")};
-    // The heading row has no label and is followed by a blank line.
-    QStringList lines{tabbedRow(QString(), headings, columns), QString()};
+}
+
+// The heading line, which has no label, and then one line for each of kRows.
+std::vector<TableLine> tableTexts(const ReportFigures& figures, bool screen) {
+    const std::array<ColumnCells, kColumnCount> columns = tableColumns(figures);
+    std::vector<TableLine> table;
+    table.push_back({QString(), columnHeadings(screen)});
+    for (const TableRow& row : kRows) {
+        TableLine line;
+        line.label =
+            QCoreApplication::translate("ReportLayout", screen ? row.screenLabel : row.printerLabel);
+        for (int column = 0; column < kColumnCount; ++column)
+            line.cells[column] = columns[column].*row.cell;
+        table.push_back(line);
+    }
+    return table;
+}
+
+QStringList tableLines(const ReportFigures& figures, ReportMedium medium) {
+    const bool screen = medium == ReportMedium::Screen;
+    const QStringList laidOut =
+        alignedLines(tableTexts(figures, screen), screen ? kScreenColumns : kPrinterColumns);
+    // The blank lines, the first of them after the headings, join the table only now, so that the
+    // layout does not pad them.
+    QStringList lines{laidOut.first(), QString()};
     for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
-        std::array<QString, kColumnCount> cells;
-        for (int column = 0; column < kColumnCount; ++column)
-            cells[column] = table[column].*kRows[row].cell;
-        lines << tabbedRow(QCoreApplication::translate("ReportLayout", screen ? kRows[row].screenLabel
-                                                                              : kRows[row].printerLabel),
-                           cells, columns);
+        lines << laidOut[row + 1];
         if (row == kRowBeforeGap)
             lines << QString();
     }
